A [fare] section that names one segment twice in different spellings, such as fic.2 and fic.02, is accepted, and the later fare basis silently replaces the earlier one. Such a scenario should be refused with an error at the second key's line that names both keys, so the author notices the contradiction.

CheckKeys is meant to refuse a non-repeatable key that appears twice in a section, but it compares keys as text. The set seen holds "fic.2" and "fic.02" as two different strings, so both pass. Fare then runs std::stoi on the part after "fic." and assigns into segmentFic, where both keys become the number 2. The cause is that uniqueness is tested on the spelling while the value is stored by segment number.

Take a fare with fic.2 = YLOW followed by fic.02 = BFLEX. At present it is accepted, and segmentFic[2] ends as BFLEX with YLOW lost. With the change, CheckKeys throws a ParseError at the line of fic.02, saying that 'fic.02' names the same segment as 'fic.2' in section [fare]. A fare with fic.1 and fic.02 still passes, because the numbers 1 and 2 differ.

I want the check in CheckKeys, beside the existing duplicate check, and not in the loop in Fare. That way a contradictory section is refused before its values are used, and the comment in Fare can simply rely on it. A map from segment number to the key as first written is enough, and it lets the message quote both spellings. Reusing the "given twice" text for fic.02 would mislead, since that exact key appears only once. Refusing leading zeros outright would be simpler, but it would break scenarios that use fic.02 alone, which are unambiguous. The std::stoi call is safe because segmentFic already requires digits and at most six of them.

The textual check stays first, so fic.2 written twice keeps its present message. The comments that describe the later key winning have to change as well. A test should pin down the refusal of fic.2 with fic.02 together with its line number, the unchanged message for an exact repeat, and the acceptance of fic.02 on its own. A scenario that mixes both spellings for one segment stops loading, which is the intended difference.

@@ -277,17 +277,25 @@
     {
         const std::set<std::string>& keys = Allowed().at(section.name);
         std::set<std::string> seen;
+        // The fic.N keys read so far, as written, by segment number.
+        std::map<int, std::string> segmentKeys;
         for (const KeyValue& kv : section.values) {
             // A segment number of up to six digits, as the booking's own numbers.
             bool segmentFic = section.name == "fare" && kv.key.rfind("fic.", 0) == 0 && IsDigits(kv.key.substr(4))
                               && kv.key.size() <= 4 + 6;
-            // "fic.2" passes, while "fic." has no digits and fails as an unknown key. fic.N keys
-            // are not repeatable, yet "fic.2" and "fic.02" both pass here and name the same
-            // segment.
+            // "fic.2" passes, while "fic." has no digits and fails as an unknown key.
             if (!segmentFic && keys.count(kv.key) == 0)
                 throw ParseError(kv.line, "unknown key '" + kv.key + "' in section [" + section.name + "]");
             if (!Repeatable(kv.key) && !seen.insert(kv.key).second)
                 throw ParseError(kv.line, "key '" + kv.key + "' given twice in section [" + section.name + "]");
+            // "fic.2" and "fic.02" differ as text but name the same segment, so fic.N keys are
+            // compared by number as well.
+            if (segmentFic) {
+                auto [first, added] = segmentKeys.emplace(std::stoi(kv.key.substr(4)), kv.key);
+                if (!added)
+                    throw ParseError(kv.line, "key '" + kv.key + "' names the same segment as '" + first->second
+                                                  + "' in section [" + section.name + "]");
+            }
         }
     }
 
@@ -492,8 +500,7 @@
         }
         f.construction = Get(section, "construction");
         f.fic = Get(section, "fic");
-        // fic.N keys fill segmentFic by segment number; when two keys name the same number, such
-        // as fic.2 and fic.02, the later one wins.
+        // fic.N keys fill segmentFic by segment number; CheckKeys lets each number through once.
         for (const KeyValue& kv : section.values)
             if (kv.key.rfind("fic.", 0) == 0)
                 f.segmentFic[std::stoi(kv.key.substr(4))] = kv.value;
